When a save fails because the data file itself is malformed, the failure box says only "chyba souboru", the same words it uses for any failure it has no better name for. The store already knows which line it could not read and often what stood there, but the user never learns either. The box should name the line number and, where there is one, the offending text, kept short enough for the 28 characters the reason may take. Failures reported by the operating system, and failures without a line, should keep today's wording.

WriteOrSay catches a MaterialFileError, sets SaveRefused, and passes `SaveFailureReason(error.code())` to ShowSaveFailedBox. The code is the only part of the error that goes into the reason. For a failing disk or a file in use that is enough, because the operating system's error says what went wrong. For malformed content it is not: such an error carries an empty code, so it matches none of the comparisons at the end of SaveFailureReason and falls through to "chyba souboru".

The missing information is already in the error object. MaterialFileError has line(), which is 0 when no line applies, and fileText(), the offending text if the cause quotes one. The need therefore comes from what WriteOrSay drops, not from anything the store fails to report. Saving rewrites the whole data file from what is there, so a damaged line can probably stop a save even when it belongs to a different material than the one on the screen. In that case the user has no reason to suspect that line, and a line number is the most useful thing the box can offer.

SaveFailureReason takes a std::error_code and is declared for other files, so I leave its signature and its results alone. A second function in the unnamed namespace, FailureReason, takes the whole error and decides which source to use. If there is a code, or if the line is not positive, it returns what SaveFailureReason returns. Otherwise it builds the reason from the line. The code goes first on purpose: if a read fails with an I/O error and the store also happens to record a line, "chyba disku" is still the truer message, since the content of that line is not at fault.

I considered showing cause() instead, as it is the fuller description. Its wording is English, as in `"[Sklo]" is not a number`, while the box is in Czech, and it would often overrun the space. The line number with the raw text is shorter and lets the user find the place in a text editor. The what() string is worse still, because it also repeats the file name, which the box already prints before the reason.

The space is the main constraint. ShowSaveFailedBox takes a reason of at most 28 characters in code page 852. The prefix "chybný řádek " takes 13 of them, and the largest int takes 10 digits, so the number always fits. The separator takes 2 more, which leaves at least 3 characters for the file's text. That is exactly the length of the "..." mark, so subtracting the mark's length from the remaining room cannot wrap around, even for an absurd line number. No separate fallback for a number that is too long is needed.

The text from the file needs some care before it reaches the box. The console shows every byte as a glyph, so a tab or a stray carriage return would appear as an odd symbol. FittedFileText turns control characters into blanks, strips blanks from both ends, and only then measures the length. The lambda takes an unsigned char because letters above 0x80 would be negative in a signed char and would count as control characters. Cutting at any position is safe, since code page 852 uses one byte for each character. If nothing but blanks remains, the function returns an empty string and the reason ends after the number, without a dangling colon.

Take an error with line 23, the file text "[Sklo]" and no code. Today the reason is "chyba souboru". With FailureReason it becomes "chybný řádek 23: [Sklo]", which is 23 characters long. Now take line 7 with the text "Polyvinylchlorid 60 C", 21 characters. The prefix, the digit and the separator use 16, which leaves room for 12, so the text is cut to 9 characters plus the mark. The reason reads "chybný řádek 7: Polyvinyl..." and fills exactly 28 characters. Today this error also gives "chyba souboru".

The rest of the failure path stays as it is. SaveRefused is set before the box appears, whatNext is passed on unchanged as the second line, and the screen is redrawn before the function returns false. I leave whatNext alone even though the usual advice about freeing space does not suit a damaged line, because that line belongs to the caller by the function's contract. MaterialFileChanged derives from MaterialFileError, but its own handler comes first and rethrows it, so it never reaches FailureReason.

The comment at the top should mention that the box can name a line, since it describes what WriteOrSay does with an error. The final return of SaveFailureReason also deserves a remark, because an empty code can still arrive there, but from WriteOrSay only when the error has no line. The new code needs `<cstddef>` for std::size_t, and std::replace_if comes from `<algorithm>`, which is already included.

Tests can go through WriteOrSay with a write function that throws a chosen MaterialFileError, and read the reason from the console's cells while the box waits for a key, before the screen is redrawn. They should pin down the two examples above, a line whose text is empty or only blanks, and a text containing a tab. Two more cases guard today's wording: an error with both a line and io_error must still say "chyba disku", and an error with line 0 and no code must still say "chyba souboru". In each case the result should be false and SaveRefused should be true.

@@ -1,13 +1,15 @@
 /*
  * Runs the editor's store writes and carries their outcome to the user and the editor state.
  * WriteOrSay turns a MaterialFileError into a box and a false result, but lets MaterialFileChanged
- * travel on to the caller. If the store kept another program's changes, the count and names are
+ * travel on to the caller. The box gives the system's reason or, when the content of the data file
+ * is malformed, the line at fault. If the store kept another program's changes, the count and names are
  * read again and the screen is redrawn. SaveShownMaterial builds on this and clears Modified on
  * success only.
  */
 #include "editor/editor_saving.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_screen.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The characters ShowSaveFailedBox has room for in the reason.
+constexpr std::size_t kReasonLength = 28;
+// Between the line number and the text found there.
+constexpr std::string_view kReasonSeparator = ": ";
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // The editor screen as it was, with the material in memory.
 void Redraw(EditorContext& editor) {
   TextConsole& console = editor.console;
@@ -32,6 +41,39 @@
   WriteMaterialFields(editor.state, console, editor.n);
   ShowPosition(editor.state, console, editor.n);
   DrawMarker(console, editor.field, editor.row);
+}
+
+// Text of the data file as the box can show it: control characters become blanks, blanks at both
+// ends are dropped, and a text longer than `room` is cut to it, kCutMark included.
+// `room` is at least the length of kCutMark.
+std::string FittedFileText(std::string text, std::size_t room) {
+  // Unsigned, because code page 852 has letters from 0x80 on.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > room) {
+    text.resize(room - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
+// The reason for the failure box, at most kReasonLength characters. The system's error goes first;
+// without one, a line number means malformed content, and the line and its text are named.
+std::string FailureReason(const MaterialFileError& error) {
+  if (error.code() || error.line() <= 0) return SaveFailureReason(error.code());
+  std::string reason("chybný řádek "_cp);
+  reason += std::to_string(error.line());
+  // Even a line number of 10 digits leaves 3 characters here, enough for kCutMark.
+  const std::size_t room = kReasonLength - reason.size() - kReasonSeparator.size();
+  const std::string text = FittedFileText(error.fileText(), room);
+  if (!text.empty()) {
+    reason += kReasonSeparator;
+    reason += text;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
   if (code == std::errc::too_many_links) return std::string("soubor má více jmen"_cp);
   if (code == std::errc::resource_unavailable_try_again) return std::string("používá ho jiný program"_cp);
   if (code == std::errc::io_error) return std::string("chyba disku"_cp);
+  // An empty code ends here too. WriteOrSay asks with one only when the error names no line;
+  // FailureReason words the others.
   return std::string("chyba souboru"_cp);
 }
 
@@ -66,7 +110,7 @@
     throw;
   } catch (const MaterialFileError& error) {
     state.SaveRefused = true;
-    ShowSaveFailedBox(editor.console, SaveFailureReason(error.code()), whatNext);
+    ShowSaveFailedBox(editor.console, FailureReason(error), whatNext);
     Redraw(editor);
     return false;
   }
